With kernel resolution, a file in a deep preview folder counts as missing when its joined path is too long for one system call, or when the kernel keeps asking for a retry. Such files should be served whenever resolving name by name can open them.

openBeneath has three kinds of answer: a descriptor, -1 for "no such file to serve", and nullopt, which hands the request over to the walk. At present, any errno that reaches the EAGAIN/EINTR check and is neither of those two breaks out of the loop and ends in -1. Running out of attempts ends in the same -1. Two of these outcomes say nothing about whether the file exists. ENAMETOOLONG can mean only that the joined string exceeds PATH_MAX, and a last EAGAIN or EINTR means that the kernel has not given an answer yet.

Take twenty nested directories with 250-character names and f.swf in the innermost one. The joined path is 5025 bytes, while Linux accepts 4095 plus the terminating NUL, so the call fails with ENAMETOOLONG. The present lines return -1, although each name is valid by itself. With the new lines the result is nullopt, and the walk, which should open one name at a time, can reach the file. For a plain missing file, ENOENT gives -1 both before and after.

I considered splitting the long path into several openat2 calls, but that would be a second walk beside the one that nullopt already selects. Raising the number of attempts would only postpone the wrong answer. Neither new case may set noOpenat2, because the call itself works and should still be tried for the next file. ENAMETOOLONG also covers a single name that is too long. The walk should fail on that name too, so the file still counts as missing, at the cost of a few extra opens. If the walk also fails after repeated retries, the result is again no file.

The comment above openBeneath describes nullopt as a kernel that cannot do this, so it has to name the two new cases. A test should build the deep tree with mkdirat relative to a descriptor, since a full path would hit the same limit, and expect both resolutions to read the same bytes. It should also check that one overlong name still gives an empty file. The retry case is hard to provoke in a test. It still has to be checked whether the server accepts request lines this long, but openServedFile takes the names directly, so a test does not depend on that.

@@ -42,8 +42,9 @@
 
 // The file at `relative` under `rootFd`, resolved by the kernel with no
 // symbolic link and no step above the root allowed: its descriptor, or -1
-// when there is no such file to serve; nullopt when the kernel cannot do
-// this and the walk must.
+// when there is no such file to serve; nullopt when the call gives no answer
+// about the file and the walk must: the kernel cannot do this at all, the
+// joined names are longer than one call takes, or it kept asking for a retry.
 std::optional<int> openBeneath(int rootFd, const std::string& relative) {
   if (noOpenat2.load(std::memory_order_relaxed)) return std::nullopt;
   open_how how{};
@@ -56,10 +57,16 @@
       noOpenat2.store(true, std::memory_order_relaxed);
       return std::nullopt;
     }
+    // The joined names may be longer than one call takes (PATH_MAX) though
+    // each is a valid name; the walk passes them one at a time. A single name
+    // that is too long fails there as well.
+    if (errno == ENAMETOOLONG) return std::nullopt;
     // A rename elsewhere on the system can make the kernel ask for a retry.
-    if (errno != EAGAIN && errno != EINTR) break;
+    if (errno != EAGAIN && errno != EINTR) return -1;
   }
-  return -1;
+  // Still no answer, so the file may well be there. Only this one is left to
+  // the walk; the call stays in use for the next.
+  return std::nullopt;
 }
 
 int hexValue(char c) {
